When no custom dialer is given, connecting to a Bluetooth device that does not answer holds the calling thread for as long as the Bluetooth stack cares to wait. The application cannot report the unreachable device until then. The built-in RFCOMM dial should give up after 20 seconds and fail as a connection time-out. Connections made sooner should succeed as before, and refusals should keep their reason.

dialRfcomm calls ::connect on a blocking socket, so the call returns only when the stack has an answer or gives up by itself. Nothing in this code limits that wait. The header describes the connection as one that is read without ever blocking, yet setting it up can hold the thread for a period that the program does not choose. HidComBT calls Connect, so its caller probably waits for just as long when a device is switched off or out of range.

The limit belongs in the built-in dial, because a custom Dialer owns its own way of connecting and returns only a finished descriptor. I want to make the socket non-blocking before connecting, wait with poll for POLLOUT, and then read SO_ERROR for the outcome. Setting SO_SNDTIMEO on a blocking socket would be shorter, but an expired wait could then surface as a less clear errno such as EINPROGRESS. With poll I can set ETIMEDOUT myself. setNonBlocking already exists for the first step, and leaving the flag on is harmless, since Connect makes the socket non-blocking anyway.

Take a device that never answers. Today ::connect stays in the call until the stack ends the attempt. With the limit, ::connect returns at once with EINPROGRESS, poll returns 0 after 20000 ms, and dialRfcomm returns -1 with errno set to ETIMEDOUT. The exception should then still begin with "Cannot connect", followed by the time-out as its reason. If the device refuses after two seconds, today's call fails with ECONNREFUSED. The new wait ends at that same moment, and SO_ERROR supplies ECONNREFUSED, so the reason is kept.

A wake-up from poll does not by itself mean success, because a failed attempt wakes it too; only a zero SO_ERROR counts as connected. A signal can also interrupt poll, and restarting the full wait each time would let repeated signals stretch the limit. I therefore fix a steady_clock deadline once: a signal after five seconds leaves about 15000 ms. The remaining time must not go below zero, since poll treats a negative time-out as no limit. An immediate success or an immediate error other than EINPROGRESS needs no waiting at all. Twenty seconds is a judgement: long enough for an ordinary slow connection, but a first pairing that waits on a person could exceed it and would now fail, so the value sits in a named constant.

The only supporting change is the chrono header. Tests that supply a Dialer do not reach this path, so they should keep passing, but they cannot prove the limit either. That needs a check against real Bluetooth hardware: a device in range connects, a closed channel reports its refusal, and an absent device fails within about 20 seconds, unless the stack reports an error sooner. It is also worth checking that a later attempt works after a timed-out one, since UniqueFd closes the unfinished socket on the early return.

@@ -10,6 +10,7 @@
 #include "transport/BTSerialPortBinding.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,6 +44,41 @@
     if (flags < 0)
         return false;
     return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long dialRfcomm may wait for the device to accept the connection.
+constexpr int kConnectTimeoutMs = 20000;
+
+// Connects the socket within kConnectTimeoutMs and leaves it non-blocking. It returns false, with
+// errno set, if the attempt fails or is still unanswered by then.
+bool connectInTime(int descriptor, const sockaddr_rc& remote)
+{
+    if (!setNonBlocking(descriptor))
+        return false;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    pollfd connecting{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // An interrupted wait goes on for the time left; a negative value would wait with no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&connecting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+
+    // poll wakes for a failed attempt too; SO_ERROR tells which it was.
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof(error);
+    if (ready > 0 && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return false;
+    errno = error;
+    return error == 0;
 }
 
 // A connected RFCOMM socket to (address, channel), or -1.
@@ -60,7 +96,7 @@
     remote.rc_channel = static_cast<uint8_t>(channelId);
     if (str2ba(address.c_str(), &remote.rc_bdaddr) < 0)
         return -1;
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) < 0)
+    if (!connectInTime(socket.get(), remote))
         return -1;
     return socket.release();
 }
